The simulator's sending tests can predict the exact wire frames only for the current data layout. With the old data version the received frames are not compared at all, and no sending test uses the alternate version that is also accepted when connecting. Two later steps of the stop-bit test only count frames, so a wrong payload or address would pass. The sending tests should check complete frames, including the setting and clearing of the stop bit, for the current, old and alternate data versions, because a mistake there feeds the instrument wrong sensor voltages.

The fixture SimulatorSending has one helper, Expected20, that builds the write I expect at mem::SimulatedInputs.addr. It passes a literal true as the layout argument of SimulatedInputs, and its comment admits that it does not suit a test with the old data version. So the strongest check of this group, a comparison of whole frames as text, works only when the image holds a version of the current family.

The effect shows in OldLayoutSendsTheLoadInputWithoutTheSensorOffset. It sets kDataVersionOld, sends, and then reads the 20 bytes back from the instrument with Peek. Reading memory back shows what is stored in the end, but not how it got there: a second, superfluous write of the same bytes, or an unwanted write of the whole live block, would not show in those 20 bytes.

A concrete case makes the limit clear. With image.DataVersion set to kDataVersionOld, the present Expected20 still puts FloatToCompact(0.8f) into the word at offset 6 and the full pressure voltage into the word at offset 16. The old layout wants 0.0f in the first and the voltage less 0.8 in the second. A frame comparison with the present helper would therefore fail although the program sends the right bytes.

The fix in the helper is to derive the layout from the image, with SimulatorCurrentLayout(image.DataVersion). The same example then gives 0.0f at offset 6 and the reduced voltage at offset 16, which matches what the old layout requires. The stop-bit test keeps the expectation it has today as long as it runs with kDataVersionCurrent, since SimulatorCurrentLayout returns true for that version.

I considered giving Expected20 a bool parameter instead. That would leave every test to state the layout twice, once in the image and once in the call, and the two could disagree. SendSimulatedInputs receives only the model and the image, so the image is the natural single source. The price is an ordering rule: the version has to be set before the helper is called, and the helper's comment has to say so.

Deriving the expectation through SimulatorCurrentLayout has a weakness, because SendSimulatedInputs probably uses the same function. If that function misjudged a version, both sides of the frame comparison would be wrong together. The new test therefore also states the two layout-dependent words on its own: 0.8f or 0.0f at live::Force2Input, and the pressure voltage with or without the 0.8 at live::LoadInput. Its choice between them comes from a plain comparison with kDataVersionOld.

The subtraction needs some care. The expected load input is computed as float(double(vp) - 0.8), so the difference is taken in double and rounded once to float. Subtracting 0.8f in single precision could end in a different last place and so, in an unlucky case, in a different compact word. For the other two versions the voltage goes in unchanged.

The stop bit is the other half of the sending rule. When the hook's stop differs from the bit in the image, the whole live block follows the 20 bytes. The existing test builds that second expectation inline. As I need it for clearing the bit and for the other versions too, I move it into a small fixture helper, ExpectLiveBlock. It has to be called after sending, because SendSimulatedInputs changes the bit in the image during the call, and its comment says so.

Two steps of the existing stop-bit test deserve the full comparison as well. Of the frames, the test checks after MoveHook(-3) only that one arrived, and after the move to 32 px only that there are three. A single frame with a wrong payload or a wrong address satisfies the first check. Under the new lines that frame must also equal the one from Expected20, and the three frames must equal the 20-byte write followed by the live block in its 56 and 2 byte pieces. I keep the counts, since a wrong count is the quickest hint when something breaks.

For the versions I prefer a parameterised test to three copies. A class that derives from SimulatorSending and ::testing::WithParamInterface<uint32_t> keeps the instrument, the model and the image, and the values are kDataVersionCurrent, kDataVersionOld and kDataVersionAlt. The last one matters because it is accepted when connecting and belongs to the current layout. The named old-layout test stays and gains the frame comparison, so its name still tells at once which rule is broken.

The rope lengths sit just on either side of the limit. At 0.041176 m per pixel, 31 px is 1.276 m, below the 1.3 m of kStopRopeMetres, so the bit must be set; 32 px is 1.318 m, so it must be cleared. The first send of the new test happens with the starting rope of 50 px, about 2.06 m, and the stop bit of a fresh image is clear, so only the 20-byte write is due there. Passing the target less RopePx() turns the relative MoveHook into an absolute position.

What the new test pins down for each version is the same sequence: the frame after a load change, the two words that depend on the layout, the agreement between the image and the instrument's memory, and then the frames and the limit byte for the set and the cleared stop bit. Bit 7 of that byte is read from the instrument with Peek, because the expected live block is built from the image and could not by itself reveal that the image holds the wrong bit. Nothing in the program has to change, as these expectations follow from the sending rule as SendSimulatedInputs documents it.

@@ -297,10 +297,16 @@
 
 class SimulatorSending : public InstrumentTest {
  protected:
+  // Adds the write of the whole live block that follows a change of the stop bit. Call this after
+  // sending, since the bit changes in the image during the call.
+  void ExpectLiveBlock(QList<QByteArray>& frames) {
+    ExpectWrite(frames, mem::LiveBlock.addr,
+                QByteArray(reinterpret_cast<const char*>(image.Live.raw.data()), int(live::Size)));
+  }
   // Call this after changing the model and before sending, since it reads both as they are at that
-  // moment. It assumes the current layout, so it does not suit a test with the old data version.
+  // moment. The layout follows image.DataVersion, so a test sets the version first.
   QList<QByteArray> Expected20() {
-    const auto b = model.SimulatedInputs(model.Compute(), true, image.Live);
+    const auto b = model.SimulatedInputs(model.Compute(), SimulatorCurrentLayout(image.DataVersion), image.Live);
     QList<QByteArray> frames;
     ExpectWrite(frames, mem::SimulatedInputs.addr, QByteArray(reinterpret_cast<const char*>(b.data()), 20));
     return frames;
@@ -345,8 +351,7 @@
   EXPECT_TRUE(image.Live.Stop());
   // The second write can be predicted only after sending, because the image gains its stop bit
   // during the call. The Peek of the limit byte below checks that bit independently of the image.
-  ExpectWrite(expected, mem::LiveBlock.addr,
-              QByteArray(reinterpret_cast<const char*>(image.Live.raw.data()), int(live::Size)));
+  ExpectLiveBlock(expected);
   EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
   EXPECT_EQ(uint8_t(vi.Peek(mem::LiveBlock.addr + live::LimitBits, 1)[0]) & 0x80, 0x80);
   EXPECT_EQ(vi.Peek(mem::LiveBlock.addr + 40, 1), Hex("5a"));
@@ -355,25 +360,33 @@
   vi.ClearWireLog();
   // 28 px is 1.15 m. The stop bit is already set, so the live block is not written again.
   model.MoveHook(-3);
+  expected = Expected20();
   EXPECT_TRUE(SendSimulatedInputs(model, image));
   EXPECT_EQ(vi.ReceivedFrames().size(), 1);
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
 
   // 1.318 m: the bit is cleared once
   vi.ClearWireLog();
   // One pixel more than the 31 that set the bit is enough to clear it, so the limit lies between
   // 1.276 m and 1.318 m.
   model.MoveHook(32 - model.RopePx());
+  expected = Expected20();
   EXPECT_TRUE(SendSimulatedInputs(model, image));
   EXPECT_FALSE(image.Live.Stop());
+  ExpectLiveBlock(expected);
   const QList<QByteArray> frames = vi.ReceivedFrames();
   ASSERT_EQ(frames.size(), 3);  // 20 bytes, then 56 + 2 of the live block
+  EXPECT_EQ(FramesText(frames), FramesText(expected));
   EXPECT_EQ(uint8_t(vi.Peek(mem::LiveBlock.addr + live::LimitBits, 1)[0]) & 0x80, 0);
 }
 
 TEST_F(SimulatorSending, OldLayoutSendsTheLoadInputWithoutTheSensorOffset) {
   image.DataVersion = kDataVersionOld;
   model.Changed = true;
+  const QList<QByteArray> expected = Expected20();
   ASSERT_TRUE(SendSimulatedInputs(model, image));
+  // one write of the 20 bytes and nothing else
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
   const QByteArray sent = vi.Peek(mem::SimulatedInputs.addr, 20);
   // Computing after the send is fine: sending leaves the inputs of the computation as they were,
   // so this is the voltage that was sent.
@@ -382,6 +395,43 @@
   EXPECT_EQ(GetU16(ConstBytes(reinterpret_cast<const uint8_t*>(sent.constData()), 20), 16),
             FloatToCompact(float(double(vp) - 0.8)));
 }
+
+// The sending rule for each data version: the version decides two of the ten words, while the frames
+// and the stop bit follow the same rule for all of them.
+class SimulatorSendingByVersion : public SimulatorSending, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SimulatorSendingByVersion, SendsItsLayoutAndTheStopBitOnceEachWay) {
+  image.DataVersion = GetParam();
+  model.SetLoadHeight(23);
+  QList<QByteArray> expected = Expected20();
+  ASSERT_TRUE(SendSimulatedInputs(model, image));
+  EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected));
+  EXPECT_EQ(vi.Peek(mem::SimulatedInputs.addr, 20),
+            QByteArray(reinterpret_cast<const char*>(image.Live.raw.data()), 20));
+
+  // The two words that differ are stated here without SimulatorCurrentLayout, on which Expected20
+  // relies.
+  const bool current = GetParam() != kDataVersionOld;
+  const float vp = model.Compute().PressureVolts;
+  EXPECT_EQ(image.Live.U16(live::Force2Input), FloatToCompact(current ? 0.8f : 0.0f));
+  EXPECT_EQ(image.Live.U16(live::LoadInput), FloatToCompact(current ? vp : float(double(vp) - 0.8)));
+
+  // 31 px is 1.276 m and sets the stop bit, 32 px is 1.318 m and clears it
+  const std::pair<int, bool> ropes[] = {{31, true}, {32, false}};
+  for (auto [rope, stop] : ropes) {
+    vi.ClearWireLog();
+    model.MoveHook(rope - model.RopePx());
+    expected = Expected20();
+    EXPECT_TRUE(SendSimulatedInputs(model, image)) << rope;
+    EXPECT_EQ(image.Live.Stop(), stop) << rope;
+    ExpectLiveBlock(expected);
+    EXPECT_EQ(FramesText(vi.ReceivedFrames()), FramesText(expected)) << rope;
+    EXPECT_EQ(uint8_t(vi.Peek(mem::LiveBlock.addr + live::LimitBits, 1)[0]) & 0x80, stop ? 0x80 : 0) << rope;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataVersions, SimulatorSendingByVersion,
+                         ::testing::Values(kDataVersionCurrent, kDataVersionOld, kDataVersionAlt));
 
 // A true result from SendSimulatedInputs means that a change was taken up, not that it arrived.
 // The flag is cleared even with the link lost, so these values are not sent again until the model
